When our own timers end a request, at the overall deadline or after a stall, the agent goes through code meant for transfers that curl has ended. A stall is passed along disguised as the curl result CURLE_AGAIN, and the deadline case fills in the reply with its own second copy of the code. The two can drift apart, and a genuine CURLE_AGAIN would be reported as a silent server. Give both timer endings one common route, and assemble replies in one place. Results and texts stay as they are, except that a genuine CURLE_AGAIN is described in curl's words.

A hop can end in two quite different ways. Either curl finishes the transfer and hands back a CURLcode, or our own watch in `run` decides that the job has gone past its deadline or has been quiet for too long. The present code squeezes the second way into functions written for the first, and it does so differently for each of the two watches.

For a stall, `run` calls `hop_ended(job, CURLE_AGAIN)`. `hop_ended` then recognises that code, builds the text "the server sent nothing for ..." and hands it to `hop_result` as `cause`. For the deadline, `run` calls `hop_result` itself, with CURLE_OPERATION_TIMEDOUT and the text "no whole reply within ...", and then either finishes with the error or copies the fields into `job->out` by hand. So `hop_result` receives a curl code that curl never produced, and with a non-empty `cause` that code only matters in that it is not CURLE_OK.

The sentinel is the first thing I dislike. `hop_ended` cannot tell a stall from a transfer that curl itself ended with CURLE_AGAIN. As far as I know, libcurl uses that code for its raw send and receive calls and not for a finished transfer, so the confusion is unlikely in practice. Still, if it ever happened, the trader would read that the server sent nothing for the whole stall time-out, which would be false.

The second thing is the duplicate reply assembly. The end of `hop_ended` sets status, url, body, `body_too_big`, `body_error` and headers. The deadline branch in `run` sets status, url, `body_error` and headers, and leaves out the body and the size flag. That is correct today only because `hop_result` has already cleared both when a cause is given, so the defaults in `job->out` happen to match. Anyone who adds a field to the reply has to know that there are two places to fill it.

I therefore separate the two kinds of ending. `hop_ended` deals only with curl's results, and `hop_result` loses its `cause` parameter together with the branch that served it. A new `cut_off` takes a job and the reason our watch gives, and it decides between a failure and a reply whose body broke off. A new `deliver` fills in the response from an `Exchange` and finishes the job, and both routes use it.

The smaller alternative is to give `hop_ended` a `cause` argument and send the deadline through it too. That removes the copy and the sentinel, but `hop_result` would still need some curl code alongside the cause, and a job that is over would still pass through the code that looks for a `Location` header. A request that our own timers have ended has no next hop, so I prefer a route on which following a redirect is not possible at all.

What the two routes do share is the rule about a reply that has begun. If the final headers are in and the status is at least 200, the caller gets the reply with `body_error` set, and the partial body is dropped. Otherwise the request failed. In `hop_result` this rule is applied twice, once for `cause` and once for curl's own failures. I put it on `Exchange` as `replied` and `break_off`, because it concerns only what the exchange has gathered, and then `cut_off` and `hop_result` cannot disagree about it.

`replied` depends on `status`, and `status` is read from curl with `curl_easy_getinfo` when the hop ends, not while headers arrive. So `cut_off` has to make that call before it asks, just as `hop_result` does, and it has to do so while the easy handle still exists. For that reason it reads the status first and only then reaches `finish`, which probably releases the handle. The deadline branch already calls `finish` without detaching the job itself, so going there directly from `cut_off` is nothing new.

In `run` the `overdue` list carries a bool today, and the loop after it translates that bool into one of two procedures. I let the list carry the reason itself. Each check that finds a job overdue writes its own text, and the loop just calls `cut_off` for every entry. Collecting first and ending afterwards must stay, because ending a job presumably takes it out of `active`, the map that the first loop walks. The `continue` after a round that ended something stays as well, so the agent goes round again before it polls.

Take a request to http://h:1/ that reaches its deadline before any header arrives, with the time-out written as 30 s. Today `hop_result` gets CURLE_OPERATION_TIMEDOUT with a cause, finds no reply and returns "http://h:1/: Network Error: no whole reply within 30 s", which `run` passes to `finish`. Under the new code `cut_off` finds `replied()` false and finishes with exactly the same text. The code that calls the agent passes such descriptions on to its own errors, so their wording should not move.

Now take a reply with status 200 whose headers are complete and whose server goes silent after five bytes of body. Today the stall goes through `hop_ended` and `hop_result`, the five bytes are cleared, and the caller gets status 200, an empty body and `body_error` set to "the server sent nothing for 30 s". With `cut_off`, `break_off` clears the same five bytes and stores the same text, and `deliver` hands over status 200 with the same url and headers. If the deadline passes instead of the stall time-out, only the text differs, and `body_too_big` is now copied explicitly as false instead of being left at its default.

The one result that changes is a genuine CURLE_AGAIN from curl. At present it produces the stall text. Afterwards it falls through to the general end of `hop_result`, where the reason is the error buffer if curl filled it, or `curl_easy_strerror(rc)` if not. When the final headers had already arrived, that reason becomes the `body_error` of the reply, and otherwise it goes into the failure description.

A redirect reply that stalls in its body deserves care. It should reach the caller as the 3xx reply with `body_error` set, and should not be followed. In the present code this probably rests on a test of `body_error` where `hop_ended` considers the `Location` header, and I still have to check that this test stays, since a body broken off by curl needs it too. For our own watches it no longer matters, because `cut_off` goes straight to `deliver`.

Tests should pin down each watch on both sides of the headers, which makes four cases: deadline and stall, each before any reply and in the middle of a body. The first pair should check the whole description, and the second pair should check the status, the empty body, `body_too_big` being false and the text in `body_error`. A fifth case, a 302 whose body stalls, should check that the 302 itself comes back and that the target receives no request. All of these should hold before and after the rewrite, so they can be written first. A genuine CURLE_AGAIN is hard to provoke through a real server, and I would leave that one to reading the code.

@@ -65,6 +65,16 @@
   bool resend_allowed = true;
   bool resend_refused = false;
   int attempts = 0;
+
+  // The final reply's headers are in (asked once the hop has ended and `status` is read):
+  // what fails after them is the body alone.
+  bool replied() const { return headers_done && status >= 200; }
+  // The body broke off: `why` is kept, the part already read is not.
+  void break_off(std::string why) {
+    body.clear();
+    too_big = false;
+    body_error = std::move(why);
+  }
 };
 
 // Called once the connection is up, right before the request is written.
@@ -283,12 +293,17 @@
   void run();
   // Starts the job's current hop; false when it could not start (the job is then finished).
   bool start_hop(const std::shared_ptr<Job>& job);
-  // The hop's transfer ended with `rc` (CURLE_AGAIN: stalled): follow a redirect or finish.
+  // Curl ended the hop's transfer with `rc`: follow a redirect or finish.
   void hop_ended(const std::shared_ptr<Job>& job, CURLcode rc);
+  // Our own watch ends the job, for `cause`: with the reply when its headers came (the body
+  // then broke off), else as a failure. A redirect is not followed any more.
+  void cut_off(const std::shared_ptr<Job>& job, std::string cause);
+  // Finishes the job with the reply that its last hop gathered.
+  void deliver(const std::shared_ptr<Job>& job, Exchange ex);
   void finish(const std::shared_ptr<Job>& job, std::expected<HttpResponse, TransportError> result);
   void detach(const std::shared_ptr<Job>& job);
   // The job's hop result: the exchange, or why it failed before any reply.
-  std::expected<Exchange, TransportError> hop_result(Job& job, CURLcode rc, std::string_view cause) const;
+  std::expected<Exchange, TransportError> hop_result(Job& job, CURLcode rc) const;
 };
 
 void HttpAgent::Impl::submit(std::shared_ptr<Job> job) {
@@ -410,21 +425,11 @@
   job->done(std::move(result));
 }
 
-std::expected<Exchange, TransportError> HttpAgent::Impl::hop_result(Job& j, CURLcode rc, std::string_view cause) const {
+std::expected<Exchange, TransportError> HttpAgent::Impl::hop_result(Job& j, CURLcode rc) const {
   Exchange& ex = j.ex;
   const std::string& url = j.url;
   curl_easy_getinfo(j.easy.get(), CURLINFO_RESPONSE_CODE, &ex.status);
   if (rc == CURLE_OK) return std::move(ex);
-  bool replied = ex.headers_done && ex.status >= 200;
-  if (!cause.empty()) {  // ended by our own watch
-    if (replied) {
-      ex.body.clear();
-      ex.too_big = false;
-      ex.body_error = std::string(cause);
-      return std::move(ex);
-    }
-    return std::unexpected(TransportError{strfmt("{}: Network Error: {}", url, cause)});
-  }
   if (rc == CURLE_WRITE_ERROR && (ex.too_big || ex.body_left)) {
     ex.body.clear();
     return std::move(ex);
@@ -433,11 +438,8 @@
     return std::unexpected(TransportError{strfmt("{}: Network Error: Empty reply from server", url)});
   }
   std::string why = j.errbuf[0] ? std::string(j.errbuf) : std::string(curl_easy_strerror(rc));
-  if (replied) {
-    // The reply came; only its body broke off.
-    ex.body.clear();
-    ex.too_big = false;
-    ex.body_error = std::move(why);
+  if (ex.replied()) {
+    ex.break_off(std::move(why));
     return std::move(ex);
   }
   return std::unexpected(TransportError{strfmt("{}: {}: {}", url, kind_text(rc, ex.status != 0), why)});
@@ -445,9 +447,7 @@
 
 void HttpAgent::Impl::hop_ended(const std::shared_ptr<Job>& job, CURLcode rc) {
   Job& j = *job;
-  std::string cause;
-  if (rc == CURLE_AGAIN) cause = strfmt("the server sent nothing for {}", duration_text(options.stall_timeout));
-  auto ex = hop_result(j, rc, cause);
+  auto ex = hop_result(j, rc);
   if (!ex) return finish(job, std::unexpected(std::move(ex.error())));
   detach(job);
   auto location = find_header(ex->headers, "Location");
@@ -469,13 +469,27 @@
     start_hop(job);
     return;
   }
-  HttpResponse& out = j.out;
-  out.status = ex->status;
-  out.url = normalized(j.url);
-  out.body = std::move(ex->body);
-  out.body_too_big = ex->too_big;
-  out.body_error = std::move(ex->body_error);
-  out.headers = std::move(ex->headers);
+  deliver(job, std::move(*ex));
+}
+
+void HttpAgent::Impl::cut_off(const std::shared_ptr<Job>& job, std::string cause) {
+  Exchange& ex = job->ex;
+  curl_easy_getinfo(job->easy.get(), CURLINFO_RESPONSE_CODE, &ex.status);
+  if (!ex.replied()) {
+    return finish(job, std::unexpected(TransportError{strfmt("{}: Network Error: {}", job->url, cause)}));
+  }
+  ex.break_off(std::move(cause));
+  deliver(job, std::move(ex));
+}
+
+void HttpAgent::Impl::deliver(const std::shared_ptr<Job>& job, Exchange ex) {
+  HttpResponse& out = job->out;
+  out.status = ex.status;
+  out.url = normalized(job->url);
+  out.body = std::move(ex.body);
+  out.body_too_big = ex.too_big;
+  out.body_error = std::move(ex.body_error);
+  out.headers = std::move(ex.headers);
   finish(job, std::move(out));
 }
 
@@ -503,40 +517,23 @@
     // The watches: the whole request's deadline, and once connected, the stall watch.
     auto now = Clock::now();
     auto wait = std::chrono::milliseconds(1000);
-    std::vector<std::pair<std::shared_ptr<Job>, bool>> overdue;  // (job, whole deadline passed)
+    std::vector<std::pair<std::shared_ptr<Job>, std::string>> overdue;  // (job, why it ends)
     for (auto& [easy, job] : active) {
       if (now >= job->deadline) {
-        overdue.emplace_back(job, true);
+        overdue.emplace_back(job, strfmt("no whole reply within {}", duration_text(options.request_timeout)));
         continue;
       }
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(job->deadline - now));
       if (job->ex.connected) {
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - job->ex.last_activity);
         if (quiet >= options.stall_timeout) {
-          overdue.emplace_back(job, false);
+          overdue.emplace_back(job, strfmt("the server sent nothing for {}", duration_text(options.stall_timeout)));
           continue;
         }
         wait = std::min(wait, options.stall_timeout - quiet);
       }
     }
-    for (auto& [job, whole] : overdue) {
-      if (!whole) {
-        hop_ended(job, CURLE_AGAIN);
-        continue;
-      }
-      auto ex = hop_result(*job, CURLE_OPERATION_TIMEDOUT,
-                           strfmt("no whole reply within {}", duration_text(options.request_timeout)));
-      if (!ex) {
-        finish(job, std::unexpected(std::move(ex.error())));
-        continue;
-      }
-      HttpResponse& out = job->out;
-      out.status = ex->status;
-      out.url = normalized(job->url);
-      out.body_error = std::move(ex->body_error);
-      out.headers = std::move(ex->headers);
-      finish(job, std::move(out));
-    }
+    for (auto& [job, cause] : overdue) cut_off(job, std::move(cause));
     if (!overdue.empty()) continue;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
   }
